The control tests say little about where a control ends up once it is the child of a panel. For a reparented button they read only the position of its faces, and for a rebuilt panel only the first vertex, so a wrong size after a rebuild goes unnoticed. Please pin down the full extent of panel boxes and button faces, including a narrow button inside nested panels. Also show by drawn pixels where a button, a label and a picture appear inside a panel, and that such a button takes its click there. Dialogs depend on this placement.

The weak spot is what happens to a control's geometry after `AppendChild`. A child's position is given relative to its parent and then becomes absolute, and panels and buttons must rebuild their geometry there. The present checks touch that step, but they confirm a point and not an extent.

The clearest example is the loop over the three button faces after the button joins its panel. It calls `GetCenter` on each face and compares `at[0]` with 410 and `at[1]` with 136. It never asks for the face's width, height or texture. The button is built 100 wide and 30 tall, so a rebuild that produced faces 10 units wide at the right place would still satisfy every comparison in that loop.

The panel rebuild has the same gap. Its position checks compare vertex 0 with x = 100 and y = 60 and stop there. If the rebuild used the right corner but half the width, the middle band would run from 100 to 200 instead of 100 to 300, and vertex 0 would be unchanged. Under the present lines that passes. With a span check on the first six vertices, the largest x comes out as 200 where 300 is expected, and the test fails.

The check on a freshly built panel is better, because it computes the minimum and maximum of vertices 6 to 11 and so fixes the top band. However, that computation is written out by hand for one band only. The middle and bottom bands have no such check, and neither does the box as a whole. The computation is exactly what the rebuild test needs too, so it belongs in the fixture, where both tests can use it.

I therefore want two helpers beside `Vertex`. `ExpectSpan` takes a range of vertices and the expected left, top, right and bottom. `ExpectFaces` takes a button and the rectangle that its faces should cover. The second one gathers what the narrow-button test already verifies, namely three faces with the right width, height and a texture, and adds the position that only the parent test reads today. Both tests then check the same complete set of facts.

No existing check may become weaker through this. The top band is compared with `EXPECT_EQ` today, so `ExpectSpan` has a default tolerance of 0, which makes `EXPECT_NEAR` accept only equal values. The bands are built from whole numbers, so exact comparison suits them. The whole box also contains the corner fans, whose arc points come from trigonometric functions, and there I pass 1e-3, the tolerance that the radius check in the same test already uses.

`ExpectSpan` also needs to guard its range. If a rebuild left fewer vertices than expected, reading up to vertex 114 would run past the array. An `ASSERT_LE` against `GetVertexArraySize` turns that into a clean failure, and an `ASSERT_LT` refuses an empty range, whose minimum and maximum would be meaningless.

For the 620 by 320 panel the numbers follow from the corner radius of 10. The middle band covers 0 to 620 by 10 to 310, the top band 10 to 610 by 0 to 10, and the bottom band 10 to 610 by 310 to 320. The vertex order is the one in which the panel's header describes the box: middle, top, bottom, then the fans.

Widening deserves a case of its own. A button asked to be 40 wide becomes 48, and today that is checked only for a button without a parent. A rebuild could plausibly lose it. I place such a button at (15, 25) in a panel that sits at (10, 20) inside another panel at (20, 20). The button must end up at (45, 65) with faces 48 by 20, and `IsInside` must accept x = 93 and refuse x = 94, because both edges of a control count as inside. This also exercises two levels of offsets. I append from the outside in, since a child's position is made absolute against its parent's position at that moment.

Correct geometry still does not prove that the picture on the screen is right, because the caption is positioned separately from the faces. For the 100 by 30 button I check `GetCaptionPosition` directly. The caption "go" is 20 wide with the default font, so x is 410 + 40 = 450, and the baseline is 136 + 18 = 154. The 18 is 10 - 2 plus half of the 20 units left over in the height.

For the drawn button I use a panel at (20, 20) and a 100 by 40 button at (30, 40), so the face starts at (50, 60) and its last pixel is (149, 99). The caption "ab" starts at x = 90 with its baseline at y = 83, so its first glyph begins at row 73 and the shadow corner lands on (98, 83). I clear to white so that the translucent black panel shows as 51 in every channel. The pixel at (30, 40), where the button would be if its offset were ignored, must then show the panel. A press and release at (60, 70) must queue exactly one click, and the queued control must be the button and not the panel.

The label and the picture go in opposite directions, which is why both need a case. A label at (30, 10) in the same kind of panel must draw its first glyph from (50, 30), with its last row at 45 for a 16-unit font. A picture is documented to draw where it was constructed and not to follow its parent. Its `GetLeft` and `GetTop` still become absolute, so a picture built at (10, 12) reports (110, 62) in a panel at (100, 50) while its image stays at (10, 12). That is surprising enough that a well-meant change could alter it unnoticed, and a test makes such a change deliberate.

I considered relying on pixels for everything, but the test window is 256 by 256 and the existing parent test puts its button at x = 410, outside it. Reading the geometry also tells me directly which extent is wrong. So I keep geometry checks for the extents and use pixels where they add something: the caption, the label's baseline, and the picture that stays behind.

In the drawing cases I append the panel to the manager before giving it children, because a child inherits its parent's manager pointer when it is appended. That matches the documented order of events and leaves no doubt about which manager receives the click. Nothing outside the tests has to change, since every expectation describes behaviour that the controls already document or that neighbouring checks already imply. What remains to be confirmed is only that the new pixel positions hold on the software renderer, and I choose them with the same margins at the edges as the existing pixel checks.

@@ -59,6 +59,45 @@
 
     static const float* Vertex(krVertexArray* array, uint64_t i) { return array->vertices[i]; }
 
+    // Expects the vertices from .. to - 1 of `array` to span left .. right by top .. bottom.
+    static void ExpectSpan(krVertexArray* array, uint64_t from, uint64_t to, float left, float top,
+                           float right, float bottom, double tolerance = 0)
+    {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, array->GetVertexArraySize());
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (uint64_t i = from; i < to; i++)
+        {
+            minX = std::min(minX, Vertex(array, i)[0]);
+            maxX = std::max(maxX, Vertex(array, i)[0]);
+            minY = std::min(minY, Vertex(array, i)[1]);
+            maxY = std::max(maxY, Vertex(array, i)[1]);
+        }
+        EXPECT_NEAR(left, minX, tolerance);
+        EXPECT_NEAR(right, maxX, tolerance);
+        EXPECT_NEAR(top, minY, tolerance);
+        EXPECT_NEAR(bottom, maxY, tolerance);
+    }
+
+    // Expects three textured faces of width x height with their corner at (left, top).
+    static void ExpectFaces(const krGUIButton& button, float left, float top, float width,
+                            float height)
+    {
+        ASSERT_EQ(3u, button.GetGeometry()->Length());
+        for (uint64_t i = 0; i < 3; i++)
+        {
+            krTexturedBox* face =
+                static_cast<krTexturedBox*>(button.GetGeometry()->GetVertexArray(i));
+            float at[3];
+            face->GetCenter(at);
+            EXPECT_EQ(left, at[0]);
+            EXPECT_EQ(top, at[1]);
+            EXPECT_EQ(width, face->GetWidth());
+            EXPECT_EQ(height, face->GetHeight());
+            EXPECT_NE(0u, face->GetTextureID());
+        }
+    }
+
     krMemoryBlock* red = nullptr;
     krMemoryBlock* green = nullptr;
     krMemoryBlock* blue = nullptr;
@@ -80,19 +119,11 @@
         EXPECT_FLOAT_EQ(0.8f, box->colors[i][3]);
         EXPECT_FLOAT_EQ(0.0f, box->colors[i][0]);
     }
-    // Top band: x 10 .. 610, y 0 .. 10.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (uint64_t i = 6; i < 12; i++)
-    {
-        minX = std::min(minX, Vertex(box, i)[0]);
-        maxX = std::max(maxX, Vertex(box, i)[0]);
-        minY = std::min(minY, Vertex(box, i)[1]);
-        maxY = std::max(maxY, Vertex(box, i)[1]);
-    }
-    EXPECT_EQ(10.0f, minX);
-    EXPECT_EQ(610.0f, maxX);
-    EXPECT_EQ(0.0f, minY);
-    EXPECT_EQ(10.0f, maxY);
+    // The middle, top and bottom bands, then the whole box with its corner fans.
+    ExpectSpan(box, 0, 6, 0, 10, 620, 310);
+    ExpectSpan(box, 6, 12, 10, 0, 610, 10);
+    ExpectSpan(box, 12, 18, 10, 310, 610, 320);
+    ExpectSpan(box, 0, 114, 0, 0, 620, 320, 1e-3);
     // First corner fan centred at (10, 10), starting straight left of it.
     EXPECT_EQ(10.0f, Vertex(box, 18)[0]);
     EXPECT_EQ(10.0f, Vertex(box, 18)[1]);
@@ -122,6 +153,8 @@
     krVertexArray* box = panel->GetGeometry()->GetVertexArray(0);
     EXPECT_EQ(100.0f, Vertex(box, 0)[0]); // the middle band starts at x = 100
     EXPECT_EQ(60.0f, Vertex(box, 0)[1]);
+    ExpectSpan(box, 0, 6, 100, 60, 300, 140);
+    ExpectSpan(box, 0, 114, 100, 50, 300, 150, 1e-3); // the size is kept
     ASSERT_EQ(114u, box->colorCount);
     for (uint64_t i = 0; i < box->colorCount; i++)
     {
@@ -165,14 +198,7 @@
 {
     krGUIButton button(1, font, states, 0, 0, 40, 20, krString(L"ok"));
     EXPECT_EQ(48, button.GetWidth());
-    ASSERT_EQ(3u, button.GetGeometry()->Length());
-    for (uint64_t i = 0; i < 3; i++)
-    {
-        krTexturedBox* face = static_cast<krTexturedBox*>(button.GetGeometry()->GetVertexArray(i));
-        EXPECT_EQ(48.0f, face->GetWidth());
-        EXPECT_EQ(20.0f, face->GetHeight());
-        EXPECT_NE(0u, face->GetTextureID());
-    }
+    ExpectFaces(button, 0, 0, 48, 20);
     EXPECT_TRUE(button.IsInside(48, 10)); // the enlarged width hit-tests too
 }
 
@@ -193,13 +219,11 @@
     krGUIButton* button = new krGUIButton(2, font, states, 210, 36, 100, 30, krString(L"go"));
     panel->AppendChild(button);
     manager->AppendControl(panel);
-    for (uint64_t i = 0; i < 3; i++)
-    {
-        float at[3];
-        button->GetGeometry()->GetVertexArray(i)->GetCenter(at);
-        EXPECT_EQ(410.0f, at[0]);
-        EXPECT_EQ(136.0f, at[1]);
-    }
+    ExpectFaces(*button, 410, 136, 100, 30);
+    int32_t x = 0, y = 0;
+    button->GetCaptionPosition(&x, &y);
+    EXPECT_EQ(410 + 40, x); // "go" is 20 wide
+    EXPECT_EQ(136 + 18, y); // 10 - 2 + (30 - 10) / 2
 }
 
 TEST_F(GUIControlsTest, ButtonFaceStateMachine)
@@ -248,6 +272,41 @@
     ExpectPixels({{30, 30, 0, 0, 255}, {60, 33, 255, 255, 255}});
 }
 
+TEST_F(GUIControlsTest, NarrowButtonInNestedPanelsKeepsItsWidenedFaces)
+{
+    krGUIPanel* outer = new krGUIPanel(1, 20, 20, 220, 200);
+    krGUIPanel* inner = new krGUIPanel(2, 10, 20, 150, 100);
+    krGUIButton* button = new krGUIButton(3, font, states, 15, 25, 40, 20, krString(L"ok"));
+    manager->AppendControl(outer);
+    outer->AppendChild(inner);
+    inner->AppendChild(button);
+    ExpectSpan(inner->GetGeometry()->GetVertexArray(0), 0, 6, 30, 50, 180, 130);
+    ExpectFaces(*button, 45, 65, 48, 20);
+    EXPECT_TRUE(button->IsInside(93, 85));
+    EXPECT_FALSE(button->IsInside(94, 85));
+}
+
+TEST_F(GUIControlsTest, ButtonInAPanelIsDrawnAndClickedWhereItsParentPutsIt)
+{
+    // The button covers (50, 60) .. (149, 99); its caption starts at x = 90, baseline y = 83.
+    krGUIPanel* panel = new krGUIPanel(1, 20, 20, 200, 100);
+    krGUIButton* button = new krGUIButton(2, font, states, 30, 40, 100, 40, krString(L"ab"));
+    manager->AppendControl(panel);
+    panel->AppendChild(button);
+    DrawFrame(1, 1, 1);
+    ExpectPixels({{51, 61, 255, 0, 0},
+                  {149, 99, 255, 0, 0},
+                  {151, 101, 51, 51, 51},
+                  {30, 40, 51, 51, 51}, // the relative position: only the panel
+                  {90, 73, 255, 255, 255},
+                  {98, 83, 0, 0, 0}}); // shadow corner
+    manager->OnMouse(60, 70);
+    manager->OnLMBDown(60, 70);
+    manager->OnLMBUp(60, 70);
+    ASSERT_EQ(1u, manager->GetEvents()->Length());
+    EXPECT_EQ(button, manager->GetEvents()->GetEvent(0)->control);
+}
+
 TEST_F(GUIControlsTest, ButtonWithUndecodableImagesStillShowsItsCaptionAndTakesClicks)
 {
     uint8_t junk[5] = {1, 2, 3, 4, 5};
@@ -298,6 +357,37 @@
     ExpectPixels({{30, 20, 0, 0, 0}}); // no string: nothing drawn
 }
 
+TEST_F(GUIControlsTest, LabelInAPanelIsDrawnWhereItsParentPutsIt)
+{
+    UseFont(16, 10);
+    krGUIPanel* panel = new krGUIPanel(1, 20, 20, 200, 100);
+    krGIULabel* label = new krGIULabel(2, font, 30, 10, krString(L"ab"));
+    label->SetColor(1, 1, 0, 1);
+    manager->AppendControl(panel);
+    panel->AppendChild(label);
+    DrawFrame(1, 1, 1);
+    ExpectPixels({{50, 30, 255, 255, 0},
+                  {50, 45, 255, 255, 0}, // last row above the baseline 46
+                  {50, 46, 51, 51, 51},
+                  {49, 30, 51, 51, 51},
+                  {30, 10, 255, 255, 255}}); // the relative position: nothing
+}
+
+TEST_F(GUIControlsTest, PictureInAPanelStaysWhereItWasBuilt)
+{
+    krGUIPanel* panel = new krGUIPanel(1, 100, 50, 100, 100);
+    krGUIPicture* picture = new krGUIPicture(2, 10, 12, 16, 16, blue);
+    manager->AppendControl(panel);
+    panel->AppendChild(picture);
+    EXPECT_EQ(110, picture->GetLeft()); // the control moves, its image does not
+    EXPECT_EQ(62, picture->GetTop());
+    DrawFrame(1, 1, 1);
+    ExpectPixels({{10, 12, 0, 0, 255},
+                  {25, 27, 0, 0, 255},
+                  {26, 27, 255, 255, 255},
+                  {115, 67, 51, 51, 51}});
+}
+
 TEST_F(GUIControlsTest, PictureStretchesItsImageOverTheRectangle)
 {
     manager->AppendControl(new krGUIPicture(1, 100, 100, 64, 32, blue));
